Let the photo program open disk image files named on its command line. Today a start such as `card.img` ends with "unknown argument" and exit status 2, so an image can only be added by hand once the window is up. One or more existing image files given as arguments should start the program as usual, with those images on the drive page, also when the window is started again after a crash or with administrator rights. If a copy is already running, say on stderr that the images were not opened. An argument that is not an existing file must still be refused with status 2, naming that argument. The help should mention this.

The role comes from `RoleFromArguments`, which compares the first argument exactly and answers `ProcessRole::Invalid` for anything that is not one of its known words. A file path therefore falls out of the switch in `Run`. It meets the `LogA` line and the "unknown argument" text, and the program returns 2. Nothing on that path asks whether the argument is a file.

The other half of the feature already exists. The constructor of `CPhotoPartiPage` takes a third parameter, `imagePaths`, which defaults to an empty list. The factory lambda in `RunWorkerRole` passes only the frame and `DefaultDrivePageHooks()`, so the page always starts without images. What is missing is a way for the paths to travel from the command line to that lambda.

They have to cross a process boundary, because a plain start is the watchdog and the window lives in a worker that the watchdog launches. `WatchdogOptions` carries the worker's command as a vector of strings, and the role rule says that arguments after the first do not change the role. Appending the paths after "-run" therefore keeps the child a worker and needs no new channel. An environment variable would also work, but it would need a separator that cannot occur in a path.

The watchdog uses `workerCommand` for the first start and for the restart after a crash, and `elevatedCommand` once a worker has asked for administrator rights. I append the paths to both, so the images are handed over on each of these starts. I skip a command that is empty, because a path appended to it would become the program to run. The documented shape of `elevatedCommand` ends in "-run", so appending is probably right there too, but a real start through pkexec still has to be checked.

The paths must be absolute by then. The watchdog is started in the user's current folder, but pkexec probably runs its program from another one, where a relative `card.img` means nothing. `std::filesystem::absolute` with an error code resolves the path without throwing and leaves the bytes of the name alone. That suits `imagePaths`, which is a vector of `std::string`. If resolving fails, the result is an empty path, which is not a regular file, so that case is refused without a check of its own.

For acceptance I require a regular file whose argument does not begin with '-'. This keeps mistyped options on the error path, even if a file with such a name happens to exist; `./-odd.img` still reaches it. Folders and device nodes are refused as well, since the request is about image files. Accepting any word and letting the window complain later would turn a typing mistake from status 2 into a running program, which is worse for anyone who relies on that status.

Take a start in `/data` with the single argument `card.img`, which exists. Under the present lines the role is `Invalid`, stderr gets "unknown argument 'card.img'" and the status is 2. Under the new lines `ReadImageArguments` fills `images` with `/data/card.img` and returns null, and `StartWatchdog` runs. With the default options the worker command becomes the executable, "-run" and `/data/card.img`.

Now take `card.img missing.img`, where only the first file exists. Today the message names `card.img`, because it always prints `argv[1]`. That would mislead once images are accepted, so the message prints the argument that was actually refused, here `missing.img`, and the status stays 2. For a single bad argument, or a bad first one such as `-x`, the text is the same as now.

`RunWatchdogRole` takes no parameters, and its declaration belongs to the class header, which I leave alone. So the body moves into a function `StartWatchdog` in the unnamed namespace that takes the images, and `RunWatchdogRole` calls it with an empty list. With no images the loop appends nothing, so a plain start passes `RunWatchdog` the same default options as before. The mapping of `StartFailed` to `EXIT_FAILURE` moves along unchanged.

In the worker I read the paths after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform offscreen`, so the value `offscreen` is not mistaken for an image. The loop starts at index 2, behind "-run". An argument that is not a file any more, for example because the image was deleted before a restart after a crash, is logged at level 3 and left out. Refusing to start would take the window away at exactly the wrong moment.

A second start is the awkward case. `AlreadyRunning` asks the running copy to raise its window, and `RaiseRunningInstance` takes no arguments, so the paths cannot be handed over that way. Raising the window and dropping the images silently would look like a fault. `AlreadyRunning` therefore learns whether images were given and writes a short notice to stderr that points to "Open disk image...". The worker passes the same fact, because its own lock can be held while the watchdog's is free. The status stays `EXIT_SUCCESS`, as for any second start.

The factory lambda owns the list by move capture, so it does not depend on a local variable of `RunWorkerRole` if the frame keeps the factory. Inside the lambda the list is const and is copied into the page's parameter. The usage line and the option list gain `IMAGE`, and the comment above the error path changes, because `Invalid` no longer always means status 2.

Tests should pin down the refusals first: a missing file, a folder and an unknown option each give status 2 and the name of the refused argument, also when a good image comes before it. A worker started with "-run" and an existing image should have that path in the page's `ImagePaths()`, and one started with "-run" alone should have none. A start with a relative path should hand the worker an absolute one. With the watchdog's lock held elsewhere, a start with an image should write the notice and return 0, and a start without one should write no notice.

@@ -4,13 +4,20 @@
  * each take an instance lock of their own role first; when another copy holds it, AlreadyRunning
  * asks that copy to raise its window and shows a message only when no copy answers. The worker
  * sets up logging, the Qt application, crash handling, resources and language before it builds the
- * main frame on the drive page.
+ * main frame on the drive page. Disk image files named on the command line start the watchdog role
+ * too: it hands their paths to the worker, whose drive page lists them.
  */
 #include "ui/PhotoRecoveryApp.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -33,17 +40,58 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quarra-photo [--help | --version]\n"
+    "Usage: quarra-photo [--help | --version | IMAGE...]\n"
     "Finds lost and deleted photos, videos and music on disks, memory cards and disk images, shows\n"
     "them, and saves the ones you choose to another drive. The source is only read, never written.\n"
     "\n"
+    "  IMAGE          a disk image file to list beside the drives; more than one may be given\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
     "For scripts and machines without a desktop, see quarra --help.\n";
 
-// Another copy runs: bring its window up; the message only where it did not answer.
-int AlreadyRunning() {
+// The absolute path of the disk image file an argument names; empty when it is an option or names
+// no regular file. Absolute, because the worker may be started in another folder.
+std::string ImagePath(const char* argument) {
+    if (argument[0] == '-') return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(argument, error);
+    // A path that could not be made absolute is empty, which is no regular file either.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    return path.string();
+}
+
+// Reads all arguments as disk images. Returns the first one that is none, or null when all are.
+const char* ReadImageArguments(int argc, const char* const* argv, std::vector<std::string>& images) {
+    for (int i = 1; i < argc; ++i) {
+        std::string path = ImagePath(argv[i]);
+        if (path.empty()) return argv[i];
+        images.push_back(std::move(path));
+    }
+    return nullptr;
+}
+
+// The disk images behind the worker's own first argument. One that is gone by now (the worker may
+// be started again much later) is left out, so that the window still opens.
+std::vector<std::string> WorkerImages(int argc, const char* const* argv) {
+    std::vector<std::string> images;
+    for (int i = 2; i < argc; ++i) {
+        std::string path = ImagePath(argv[i]);
+        if (path.empty())
+            LogA(3, "not a disk image file, left out: %s", argv[i]);
+        else
+            images.push_back(std::move(path));
+    }
+    return images;
+}
+
+// Another copy runs: bring its window up; the message only where it did not answer. That copy
+// cannot be handed disk images, so when some were given the user is told on stderr.
+int AlreadyRunning(bool imagesGiven) {
+    if (imagesGiven)
+        std::fputs("Already running: the disk images given were not opened.\n"
+                   "Use \"Open disk image...\" in the running window.\n",
+                   stderr);
     // A QCoreApplication is made only when none exists, which is the case when the watchdog role
     // gets here, from a fixed argument list of one name; it is dropped again before the message is
     // shown.
@@ -64,6 +112,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("QuarraPhoto"));
 }
 
+// The watchdog role; every worker it starts gets the paths of images behind its own arguments.
+int StartWatchdog(const std::vector<std::string>& images) {
+    SetSettingsKey();
+    if (!AcquireInstanceLock(InstanceRole::Watchdog)) return AlreadyRunning(!images.empty());
+    WatchdogOptions options = WatchdogOptions::Defaults();
+    for (std::vector<std::string>* command : {&options.workerCommand, &options.elevatedCommand}) {
+        // In an empty command the first path would become the program to run.
+        if (!command->empty()) command->insert(command->end(), images.begin(), images.end());
+    }
+    // Only the StartFailed outcome gives a failure status; any other way the watchdog ends counts
+    // as success.
+    return RunWatchdog(options) == WatchdogOutcome::StartFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 }  // namespace
 
 CPhotoRecoveryApp::CPhotoRecoveryApp() = default;
@@ -78,19 +140,19 @@
         case ProcessRole::Version: std::printf("quarra-photo %s\n", QUARRA_VERSION); return EXIT_SUCCESS;
         case ProcessRole::Invalid: break;
     }
-    // Invalid, and any role the switch does not return for, ends here with exit status 2.
+    // No role's word comes first: the arguments are disk images to open, or there is a mistake.
+    std::vector<std::string> images;
+    const char* unknown = ReadImageArguments(argc, argv, images);
+    if (unknown == nullptr) return StartWatchdog(images);
+    // An argument that is no image file ends here with exit status 2.
     LogA(3, "%s", "Invlidate command line param.");
     std::fprintf(stderr, "quarra-photo: unknown argument '%s'\nTry 'quarra-photo --help' for more information.\n",
-                 argv[1]);
+                 unknown);
     return 2;
 }
 
 int CPhotoRecoveryApp::RunWatchdogRole() {
-    SetSettingsKey();
-    if (!AcquireInstanceLock(InstanceRole::Watchdog)) return AlreadyRunning();
-    // Only the StartFailed outcome gives a failure status; any other way the watchdog ends counts
-    // as success.
-    return RunWatchdog(WatchdogOptions::Defaults()) == WatchdogOutcome::StartFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+    return StartWatchdog({});
 }
 
 int CPhotoRecoveryApp::RunWorkerRole(int argc, char** argv) {
@@ -103,11 +165,13 @@
     // settings location.
     SetSettingsKey();
     QApplication app(argc, argv);
+    // Read only now: the QApplication has taken Qt's own options and their values out of argv.
+    std::vector<std::string> images = WorkerImages(argc, argv);
     // Takes the C library's locale from the environment rather than the default "C" locale.
     std::setlocale(LC_ALL, "");
     // The lock is taken after the QApplication exists, so AlreadyRunning finds that application
     // and does not make one of its own.
-    if (!AcquireInstanceLock(InstanceRole::Worker)) return AlreadyRunning();
+    if (!AcquireInstanceLock(InstanceRole::Worker)) return AlreadyRunning(!images.empty());
     InstallCrashHandler();
     InitUiResources();
     QApplication::setWindowIcon(AppIcon());
@@ -117,7 +181,9 @@
     // language is in place.
     SwitchLanguage(StartupLanguageCommand(), false);
     m_mainWindow = std::make_unique<CPhotoMainFrame>(
-        [](CPhotoMainFrame& frame) { return new CPhotoPartiPage(&frame, DefaultDrivePageHooks()); });
+        [images = std::move(images)](CPhotoMainFrame& frame) {
+            return new CPhotoPartiPage(&frame, DefaultDrivePageHooks(), images);
+        });
     m_mainWindow->show();
     // A failure is only logged: the window still runs, but a second start cannot raise it.
     if (!ListenForSecondStarts(m_mainWindow.get())) LogA(3, "%s", "no socket for a second start to raise the window");
